When a check on New Scene's chooser fails in `NewSceneChoosesFromTheTemplates`, the test should fail cleanly. Today a failed assertion on the list in the first chooser returns without answering the dialog, so the run hangs. In the second chooser, a missing or too short list is dereferenced and crashes the test. Either way the real cause is buried. We want such a failure to say what was wrong with the list, leave no chooser open, and end the test. An Enter or Escape that does not close the chooser should also be reported. What the test accepts today must still pass.

The test drives the chooser from inside a callback. `on_modal` registers a function, `run(IDM_NEWSCENE)` triggers the command, and the function runs from the event loop once the modal window is active. The lines after `run` read the studio's state immediately, so the command returns only after the dialog has been answered. Whatever the callback does, it must therefore end with the dialog closed, otherwise `run` does not come back.

The first callback does not guarantee that. It looks up the list and then executes `ASSERT_TRUE(list && list->count() == scene_template_count())`. A fatal assertion in gtest is a `return` from the enclosing function, and here the enclosing function is the lambda, not the test. When the assertion fails, the lambda returns, the chooser stays up with nobody to press a key, and the test waits inside `run`.

The second callback has the opposite weakness. It takes the result of `findChild` without checking it and calls `list->item(2)->text()` directly. If the list is missing, that is a call through a null pointer. If the list holds fewer than three items, `item(2)` is null, with the same result. The process then dies in the middle of the test, and the later tests in the same run are lost with it.

Two concrete inputs show the difference. Suppose the control is renamed, so that `findChild<QListWidget *>("templates")` gives null. Under the present lines the first callback records one failure that only says the combined expression is false, and `run` never returns. Under the new lines `template_list` reports that there is no list of templates and quotes the window title, the assertion leaves the callback, the dialog is closed on the way out, and `run` returns. `seen` is still false, so the test stops there.

Now suppose the program offers only two templates and the list shows both. The first callback's count check passes, because the list and `scene_template_count()` agree on 2. In the second callback the present code asks for `item(2)` of a list whose last index is 1, gets null and dereferences it. With the new lines, `ASSERT_GT(list->count(), 2)` fails with the value 2 in its message, and the chooser is closed.

The cleanest way to guarantee the close is a small scope object, `dialog_end`, declared first in each callback. Its destructor runs on every return path, including the one hidden in an `ASSERT_` macro. The alternative is an `if` before each assertion that closes the dialog by hand. That would have to be repeated for every check, and the next person to add an assertion would easily forget it. I also considered turning the assertions into `EXPECT_` checks, but the code after them needs a valid list, so that would only exchange the hang for a crash.

The destructor must not close the dialog silently. If Escape stopped working, a silent close would reject the chooser in its place, the scene's text would be unchanged, and the final comparison would pass. So when the dialog is still visible, `dialog_end` records a failure with the window's title before it calls `close()`. On a fatal assertion this adds a second line to the output, which I accept, because it truthfully says that the dialog was never answered.

In a run that goes well, the object has nothing to do. `QTest::keyClick` delivers the key synchronously, and accepting or rejecting a `QDialog` hides it before the call returns, so `isVisible()` is false when the destructor runs. I hold the dialog in a `QPointer`, so the destructor is also safe if the window has been deleted by then. The file should include that header itself, even though the wait helpers already use the class.

Both callbacks need the same lookup, so it belongs in one helper. `template_list` returns the list only when it exists and holds `scene_template_count()` items, and it reports which of the two conditions failed. The old combined assertion could not tell them apart. The helper also gives the second chooser the completeness check that only the first one has today. The dialog's class is still checked in the first callback, now as an assertion of its own that prints the window's title.

What happens after the first `run` matters as well. At present `EXPECT_TRUE(seen && st.on)` lets the test go on even when the first callback never ran. In that case its `modal_wait` is still registered and would also react to the second chooser, checking English texts against a Japanese dialog. Making `seen` a fatal check stops this. The translator has already been removed at that point, and the fixture's `TearDown` reports and deletes any wait that is left. `st.on` stays a separate, non-fatal check, so the two causes no longer share one message.

The second chooser gets a flag of its own, `tried`, set just before Escape is pressed. Without it, the closing comparison says little: `st.text` equals `new_scene_text` before the second chooser opens, so it would also hold if the callback had given up early. I also check that row 2 really is the current row, because Escape proves something only if a template other than the first was selected when it was pressed.

None of this changes what the program must do. The titles, item texts, keys and resulting scene text are compared with the same values as before, and the new conditions follow from what the test already relies on: a third item it can read and a dialog that closes on the key. The natural way to confirm the fix is to break the control's name temporarily and check that the test ends with a readable failure. The comment above the test should state the guarantee too, so that later checks in the callbacks keep `dialog_end` first.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QImage>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTranslator>
@@ -23,12 +24,50 @@
     return qvariant_cast<QImage>(v);
 }
 
+// Closes a dialog as the test's part in it ends, however it ends: a check
+// that fails returns early, and a dialog left open would keep the command
+// that shows it, and the test with it, waiting for an answer. A dialog
+// still open here is a failure of its own: no key has closed it.
+class dialog_end {
+public:
+    explicit dialog_end(QWidget *w) : dlg(w) {}
+    ~dialog_end()
+    {
+        if (!dlg || !dlg->isVisible())
+            return;
+        ADD_FAILURE() << "left open: \"" << dlg->windowTitle().toStdString() << "\"";
+        dlg->close();
+    }
+    dialog_end(const dialog_end &) = delete;
+    dialog_end &operator=(const dialog_end &) = delete;
+
+private:
+    QPointer<QWidget> dlg;
+};
+
+// The chooser's list, every template in it; null, with the reason reported,
+// when w has no such list.
+QListWidget *template_list(QWidget *w)
+{
+    auto *list = w->findChild<QListWidget *>("templates");
+    if (!list) {
+        ADD_FAILURE() << "no list of templates in \"" << w->windowTitle().toStdString() << "\"";
+        return nullptr;
+    }
+    if (list->count() != scene_template_count()) {
+        ADD_FAILURE() << list->count() << " templates listed of " << scene_template_count();
+        return nullptr;
+    }
+    return list;
+}
+
 } // namespace
 
 // The chooser lists every template, the first chosen, each thumbnail
 // arriving from beside the window; Enter gives the scene New Scene has
 // always given, and Escape nothing. Its texts are Japanese, and in the
-// English translation the templates' own titles.
+// English translation the templates' own titles. A check that fails in the
+// chooser still closes it (dialog_end, first in each part), so the test ends.
 TEST_F(Window, NewSceneChoosesFromTheTemplates)
 {
     QTranslator en;
@@ -36,9 +75,11 @@
     QCoreApplication::installTranslator(&en);
     bool seen = false;
     on_modal([&seen](QWidget *w) {
+        const dialog_end end(w);
         auto *dlg = qobject_cast<NewSceneDlg *>(w);
-        auto *list = dlg ? dlg->findChild<QListWidget *>("templates") : nullptr;
-        ASSERT_TRUE(list && list->count() == scene_template_count());
+        ASSERT_TRUE(dlg) << "not the chooser: " << w->windowTitle().toStdString();
+        QListWidget *list = template_list(dlg);
+        ASSERT_TRUE(list);
         EXPECT_EQ(dlg->windowTitle(), "New Scene");
         for (int i = 0; i < list->count(); i++) {
             EXPECT_EQ(list->item(i)->text().toStdString(), scene_template_at(i).title);
@@ -52,20 +93,29 @@
     run(IDM_NEWSCENE);
     QCoreApplication::removeTranslator(&en);
     const studio_state &st = win->state().studio;
-    EXPECT_TRUE(seen && st.on);
+    // a wait whose chooser never came would answer the next one
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(st.on);
     EXPECT_EQ(st.text, new_scene_text);
     EXPECT_FALSE(st.modified);
     EXPECT_EQ(win->windowTitle(), QString("[*]") + NEW_SCENE_NAME); // "*" once it is changed
     EXPECT_FALSE(win->isWindowModified());
 
-    on_modal([](QWidget *w) {
+    bool tried = false;
+    on_modal([&tried](QWidget *w) {
+        const dialog_end end(w);
         EXPECT_EQ(w->windowTitle(), "新規シーン");
-        auto *list = w->findChild<QListWidget *>("templates");
+        QListWidget *list = template_list(w);
+        ASSERT_TRUE(list);
+        ASSERT_GT(list->count(), 2);
         EXPECT_EQ(list->item(2)->text(), "ガラスと鏡");
         list->setCurrentRow(2);
+        EXPECT_EQ(list->currentRow(), 2);
+        tried = true;
         QTest::keyClick(list, Qt::Key_Escape);
     });
     run(IDM_NEWSCENE);
+    EXPECT_TRUE(tried); // the text below is the same when Escape was never pressed
     EXPECT_EQ(st.text, new_scene_text);
 }
 
